The text service tests carry setup and arguments that say nothing about what they check. Two tests repeat the same steps to bring up an OpenGL ES 2 context. The pixel counter takes four region edges, yet both of its callers start at the left edge and run to the bottom of the frame. The second-line position in the wrap test is also worked out twice. Please simplify this so that each of these tests shows mainly its own expectations. Every existing check must stay, with the same thresholds and over the same pixels.

Two tests in this file need a running context: EveryContextStartWithoutAFontSaysSoOnce and ATextElementTakesTheSizeOfItsRenderedText. After setting the font path, both make a VLRender::Context, assert that init() accepts kOpenGLES2, and call start(). Those three lines are identical in both tests, and neither test is about them. One is about a log message and a null frame, the other about the bounds of an element.

The second awkward spot is blackPixels. It takes left, top, right and bottom, and clamps each of them to the frame. Only two calls exist, and both pass 0 for left and the frame's own getHeight() for bottom. The whole-frame call has to spell out 0, 0, getWidth() and getHeight() of the very frame it already passes. The call in the wrap test spreads over three lines, and the reader has to match five arguments to their parameters to see that only the top row and the right edge carry information.

The wrap test has a smaller repetition of its own. It stores single->getHeight() as lineHeight and then writes lineHeight + TextLine::kDefaultLineSpacing twice, once for the height check and once as the top of the counted region. Both expressions mean the same thing, namely the row below which the second line is expected. If one were adjusted without the other, the two checks would silently stop talking about the same place.

For the context I want a fixture helper, startContext(), which makes the context, calls init() with kOpenGLES2 and then start(), and returns the shared pointer. A gtest ASSERT macro returns from a void function, so it cannot stand in a helper that returns a value. The helper therefore returns null when init() answers false, and each test asserts that the result is not null. The test still stops at the same point as today, before it touches an unusable context. Only the failure text differs, because it then speaks of a null context instead of a false init().

I considered passing the font path to startContext() as well, but I prefer to leave setFontPath in the tests. Whether a font is configured is the condition that distinguishes these two cases, so it should be readable in the test body. The order matters too: the path has to be set before the context starts, because start() is what loads the text service's font. Both tests keep setFontPath directly ahead of the helper call. The present code ignores what start() returns, and the helper does the same, since one of the two callers deliberately starts without a font.

For blackPixels I drop left and bottom and keep top and right, with defaults of 0 and Frame::kMaxSide. No frame may have a side longer than kMaxSide, so the default right edge always lies at or beyond the frame's real one, and the clamp with std::min reduces it to getWidth(). A separate overload for the whole frame would also shorten that call, but it would keep the two parameters that nobody varies. Moving to a VLCore::Rect would bring floats into integer pixel loops for no gain.

Take a frame 300 pixels wide and 45 high as an example of the whole-frame call. Today the arguments are 0, 0, 300 and 45, and the loops visit 13500 pixels. With the defaults, top is 0 and right is 16384, the column limit becomes min(16384, 300), which is 300, and the rows run from 0 to 44. The same 13500 pixels are visited, and the test on each pixel's four bytes is untouched, so the count compared with 100 is identical.

For the wrap test, suppose the single M is 30 rows high and the wrapped frame is 1990 by 75. With the default spacing of 10, the second line's region starts at row 40. Today the call covers columns 0 to 39 and rows 40 to 74, which is 1400 pixels, and the shorter call covers exactly those. The height check also still compares 75 with 40. I name that value secondLineTop, so both checks read from one variable.

Some clamping disappears, so I check what it protected. A negative left can no longer be expressed, and the bottom is now always the frame height. The clamp of top to 0 goes as well, because one caller uses the default 0 and the other passes a height plus a positive spacing. I state in the comment that top must not be negative. The clamp on right has to stay, because 40 could exceed the width of a narrow frame, and reading past a row would count pixels of the next one. A top beyond the last row simply yields zero.

No new test is needed, since the existing checks exercise both helpers. What they should keep pinning down is one "no font defined" message across init() and start(), more than 100 black pixels in the Chinese text, and more than 20 at the left of the second line. All of these thresholds stay as they are. The helpers belong to the fixture in this file, so no other code is affected.

@@ -47,15 +47,27 @@
         return m_service.renderText(line);
     }
 
-    // Opaque black pixels of the frame inside the columns [left, right) and rows [top, bottom).
-    static int blackPixels(const VLRender::Media::GLRGBAFrame& frame, int left, int top, int right,
-                           int bottom) {
+    // A started OpenGL ES 2 context, or null when its init() fails. The font path must be set
+    // before. What start() answers is left aside, since a test may start without a font.
+    static std::shared_ptr<VLRender::Context> startContext() {
+        auto context = std::make_shared<VLRender::Context>();
+        if (!context->init(VLRender::Context::kOpenGLES2))
+            return nullptr;
+        context->start();
+        return context;
+    }
+
+    // Opaque black pixels of the frame from row `top` (not negative) down to its last row, in the
+    // columns left of `right`. The defaults cover the whole frame, as none is wider than kMaxSide.
+    static int blackPixels(const VLRender::Media::GLRGBAFrame& frame, int top = 0,
+                           int right = VLRender::Media::Frame::kMaxSide) {
         int count = 0;
         const auto* pixels = reinterpret_cast<const unsigned char*>(frame.getPixels());
-        // Clamping lets callers pass a region larger than the frame, such as a fixed right edge of
-        // 40, without reading outside the pixel data.
-        for (int y = std::max(top, 0); y < std::min(bottom, frame.getHeight()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, frame.getWidth()); ++x) {
+        // Clamping lets callers pass a right edge beyond the frame, such as a fixed 40, without
+        // reading into the next row.
+        const int columns = std::min(right, frame.getWidth());
+        for (int y = top; y < frame.getHeight(); ++y)
+            for (int x = 0; x < columns; ++x) {
                 // Four bytes per pixel and no padding between rows: in a frame 100 wide, pixel (3,
                 // 2) starts at byte (2 * 100 + 3) * 4 = 812.
                 const unsigned char* p = pixels + (y * frame.getWidth() + x) * 4;
@@ -74,9 +86,8 @@
 
 TEST_F(TextServiceTest, EveryContextStartWithoutAFontSaysSoOnce) {
     setFontPath("");
-    auto context = std::make_shared<VLRender::Context>();
-    ASSERT_TRUE(context->init(VLRender::Context::kOpenGLES2));
-    context->start();
+    const auto context = startContext();
+    ASSERT_NE(context, nullptr);
     // The count covers init() and start() together, so a second report from either would fail
     // here.
     EXPECT_EQ(logCount("no font defined"), 1);
@@ -107,7 +118,7 @@
     // Eight characters against one digit: the width must grow with the text, and the factor of 4
     // leaves room for differing glyph widths.
     EXPECT_GT(chinese->getWidth(), 4 * one->getWidth());
-    EXPECT_GT(blackPixels(*chinese, 0, 0, chinese->getWidth(), chinese->getHeight()), 100);
+    EXPECT_GT(blackPixels(*chinese), 100);
     EXPECT_EQ(render(""), nullptr);
 }
 
@@ -117,24 +128,21 @@
     const auto single = render("M");
     const auto wrapped = render(std::string(60, 'M'));
     ASSERT_TRUE(single && wrapped);
-    const int lineHeight = single->getHeight();
+    const int secondLineTop = single->getHeight() + TextLine::kDefaultLineSpacing;
     // The two width checks bracket the break: a row is filled to within 40 pixels of the wrap
     // width before it ends, and it never outgrows the canvas. The height check then shows that a
     // second row exists.
     EXPECT_GT(wrapped->getWidth(), FreeTypeTextService::kWrapWidth - 40);
     EXPECT_LE(wrapped->getWidth(), VLRender::Text::GlyphCanvas::kWidth);
-    EXPECT_GT(wrapped->getHeight(), lineHeight + TextLine::kDefaultLineSpacing);
+    EXPECT_GT(wrapped->getHeight(), secondLineTop);
     // The second line's first glyph, at the left below the first line.
-    EXPECT_GT(blackPixels(*wrapped, 0, lineHeight + TextLine::kDefaultLineSpacing, 40,
-                          wrapped->getHeight()),
-              20);
+    EXPECT_GT(blackPixels(*wrapped, secondLineTop, 40), 20);
 }
 
 TEST_F(TextServiceTest, ATextElementTakesTheSizeOfItsRenderedText) {
     setFontPath(kFont);
-    auto context = std::make_shared<VLRender::Context>();
-    ASSERT_TRUE(context->init(VLRender::Context::kOpenGLES2));
-    context->start();
+    const auto context = startContext();
+    ASSERT_NE(context, nullptr);
     VLRender::TextElement element(context);
     element.setFontSize(20);
     element.setText("共和国");
